When code pushes a transformation, scissor or global colour and forgets the matching pop, `begin_scene` clears the leftover entries without a word. The drawing faults that follow from such a leak are hard to trace. The error log should say at the next `begin_scene` which of these stacks still held entries and how many. Balanced frames should log nothing new, and drawing should stay as it is.

`begin_scene` replaces `m_transformation` with a fresh `Transform` and then calls `clear` on `m_transformation_stack`, `m_scissor_stack` and `m_color_stack`. At that moment the depth of each stack is the number of pushes that never got their pop, and `clear` throws that number away. The symptom is then confusing: everything drawn after the leak in that frame can be shifted, clipped or tinted, yet the next frame starts clean and the log holds no trace of the cause. The leak is easy to make, because pushes and pops are spread over sprites and UI controls: `camera_sprite.cpp` calls `push_transformation`, for instance, while `clip_box.cpp` uses `push_translation`.

I want the report in `begin_scene`, directly before the stacks are cleared, and not in `end_scene`. This is the place where the entries are really lost, so the message describes exactly what is dropped, and code that still pops after the scene has ended is not accused wrongly. The cost is that a leak in one frame is reported when the next one starts, and a leak in the very last frame goes unreported. I accept that, since a leak in drawing code normally repeats every frame.

One message covers the three stacks. A small function, `unbalanced_stacks`, takes the three depths and builds the text, skipping any stack whose depth is 0, and `begin_scene` passes a non-empty result to `KQ_MISUSE`. That keeps the source file and line in the log, as for the "begin_scene already called" message just above. I pass `c_str()` because `throw_logged` already hands `log_error` a C string, so that argument type is known to work. Building a `std::string` needs the `<string>` header, which I include directly and do not leave to another header.

Suppose a frame leaves two transformations and one scissor on their stacks. Today the next `begin_scene` clears them and logs nothing about it. With the change it logs "Stacks not empty at begin_scene: Transformations stack 2, Scissor stack 1" and then clears them as before. With depths 0, 0 and 0 the text stays empty and nothing is logged, so a balanced frame pays only for three comparisons and an empty string. A leak that repeats gives one line per frame, however many entries are left. I don't suppress the repeats, because the depth can differ from frame to frame and is useful in itself.

A second `begin_scene` inside an open scene returns before the new check, so it reports only its own misuse and doesn't mistake pushes that are still in use for leaks. A test should pin down the message for one unbalanced stack and for several, the silence after a balanced frame, and the silence of the frame after a reported one, since the stacks are empty by then. It is still worth checking whether an existing test leaves a push open on purpose and also expects an empty error log.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/base/clock.h"
@@ -33,6 +34,25 @@
 
 const Color opaque_white{1, 1, 1, 1};
 
+// Describes the stacks that still hold entries, with their depths: 2, 1 and 0 give "Stacks not
+// empty at begin_scene: Transformations stack 2, Scissor stack 1". Empty when all depths are 0.
+std::string unbalanced_stacks(std::size_t transformations, std::size_t scissors, std::size_t colors)
+{
+    std::string text;
+    const auto add = [&text](const char* stack, std::size_t depth) {
+        if (depth == 0)
+            return;
+        text += text.empty() ? "Stacks not empty at begin_scene: " : ", ";
+        text += stack;
+        text += ' ';
+        text += std::to_string(depth);
+    };
+    add("Transformations stack", transformations);
+    add("Scissor stack", scissors);
+    add("Global color stack", colors);
+    return text;
+}
+
 // A channel clamped to [0, 1] (NaN counting as 0) times 255, truncated. Channels out of range
 // are clamped, not wrapped: 1.5 must give full intensity, not a dim byte.
 inline std::uint32_t channel_byte(float channel)
@@ -75,6 +95,12 @@
         KQ_MISUSE("begin_scene already called");
         return false;
     }
+    // Clearing the stacks would hide a push that never got its pop, so whatever is left on them
+    // is logged first, in one message.
+    const std::string unbalanced = unbalanced_stacks(m_transformation_stack.size(), m_scissor_stack.size(),
+                                                     m_color_stack.size());
+    if (!unbalanced.empty())
+        KQ_MISUSE(unbalanced.c_str());
     m_transformation = Transform();
     m_transformation_stack.clear();
     m_scissor_stack.clear();
